The bulk part of this benchmark measures one case only: AES-128-GCM, written 256 KiB at a time. We learn nothing about AES-256-GCM or ChaCha20-Poly1305, which the engine also offers by default, nor about small writes, where the cost per record counts for more than the cipher. Please have the bulk part compare both libraries for all three suites, with 256 KiB writes and with 1 KiB writes, moving the requested amount each time. Each bulk result should say which suite and write size it belongs to. The handshake figures should stay on AES-128-GCM.

The bulk half of `main` opens one connection per library with `ClientCtx("X25519")`, `ServerCtx(cert, "X25519")` and `EngineHandshake`, pushes `total` bytes through each in two interleaved halves, and prints one throughput line and one ratio. The suite is not a choice anywhere on that path. `EngineHandshake` assigns `kAes128GcmSha256` to both the client and the server configuration, and both OpenSSL contexts are given the literal `"TLS_AES_128_GCM_SHA256"`. The write size is equally fixed, because `chunk` is a constant of 256 * 1024.

That leaves two gaps. The engine's client and server configurations list AES-256-GCM and ChaCha20-Poly1305 by default next to AES-128-GCM, so real connections can settle on either, yet a regression in one of them would not move any figure printed here. The second gap is the record size. A 256 KiB write becomes 16 full records, so nearly all the time goes into the cipher and the copying. The fixed work for each record, such as the nonce, the header and the buffer handling, is spread over 16 KiB of data and almost vanishes from the ratio.

The numbers show how different the small case is. At the default 1024 MiB, 256 KiB writes produce 4096 writes and 65536 records of 16 KiB. The same amount in 1 KiB writes produces 1048576 writes with one record each, which is sixteen times as many records for the same plaintext. A TLS 1.3 record with these suites adds 22 bytes: a 5-byte header, the inner content type and a 16-byte tag. The small case therefore also carries about 2 percent of overhead on the wire, against roughly a tenth of a percent for full records.

The suite has to reach both libraries in one step, since the engine wants a code point and OpenSSL wants a name. The key exchange loop in `main` already pairs the two forms of a group in a tuple. I prefer a small struct here, because the value passes through several functions and named fields read better than tuple positions. `CipherSuite` holds the label to print, the code point and OpenSSL's name, and `kCipherSuites` lists the three suites with AES-128-GCM first.

`EngineHandshake`, `ClientCtx` and `ServerCtx` each take the suite as a last parameter that defaults to `kCipherSuites[0]`. The handshake runs then keep their calls as they are and still measure AES-128-GCM. I considered running the handshakes for every suite too, but a handshake encrypts only a few small messages, and its time should be mostly key exchange and signatures. More handshake rows would lengthen the run and tell us little.

The bulk section itself moves out of `main` into `BenchBulk`, which takes one suite and one write size. It creates its own contexts and its own pair of connections, runs the two halves, prints, and frees everything. Sharing one connection between the two write sizes would save a handshake, but that handshake is outside the clocks anyway. Separate connections give every figure the same starting state, with no buffers already grown by an earlier, larger write.

The measuring method stays. Within each combination the engine and OpenSSL still alternate by halves, so a busy moment tends to hurt both. I do not interleave across suites, because the ratio is what matters, and each ratio is computed within one combination.

With three suites there is a new way to be quietly wrong. `SSL_CTX_set_ciphersuites` returns a status that the context functions ignore. If the name does not take effect, the context may keep a default list, and the line labelled ChaCha20-Poly1305 would then report an AES figure. Checking the return value would catch only some of this, since some OpenSSL versions may skip an unknown name without failing. I compare the negotiated suite with the requested one instead, using `SSL_CIPHER_get_protocol_id` on OpenSSL's client and `Info().cipher_suite` on the engine's. A mismatch goes to `Die`, before any clock starts. `ConnectionInfo` describes itself as what the handshake settled, so the engine's field is most probably set by then.

The bulk functions write whole chunks, so the amount given to them has to be a multiple of the chunk. The second argument is a whole number of MiB, which makes `total / 2` a multiple of 512 KiB. Both 256 KiB and 1 KiB divide that. With an argument of 1, for example, each half is 524288 bytes, which is 2 writes of 256 KiB or 512 writes of 1 KiB. The present lines handle only the first of those. So the small size needs no rounding and no extra check on the argument.

One comment in the OpenSSL read loop stops being true. It says that a chunk takes 16 reads or more, which holds for 256 KiB but not for 1 KiB, where one read returns the single record and the next one finds the BIO drained. I reword it to cover both. The loop needs no change, since it already ends on any result of 0 or less.

The output grows from one pair of bulk lines to six. Anyone who reads this output by script probably matches on the start of a line, so I keep the current wording of both lines and put the suite and write size in parentheses at the end. For the defaults, the present line `bulk 1024 MiB: lib-tls ... MiB/s, openssl ... MiB/s` becomes the same text followed by `(AES-128-GCM, 256 KiB writes)`. That combination also comes first, so a script that takes the first bulk ratio still gets the one it gets today.

The cost is running time. Every combination moves the whole requested amount, so a default run transfers 6 GiB through each library instead of 1 GiB, and the 1 KiB cases will be slower per byte. I could divide the amount among the combinations, but then the second argument would mean something else, and each figure would rest on a shorter run. Keeping the amount per transfer lets the AES-128-GCM figure be compared with earlier ones, and whoever wants a quick run can pass a smaller number. The comment at the top should state what the two arguments mean and how many transfers there are.

This is a benchmark, so there is no unit test to extend, but its own checks pin down what matters. Each bulk function still stops when the bytes received differ from `total`, which now covers all six combinations. The new suite comparison makes sure that the label on a line is the suite that ran. A short run with a few handshakes and 1 MiB should print both key exchange groups as before and then six pairs of bulk lines, with AES-128-GCM at 256 KiB first and ChaCha20-Poly1305 at 1 KiB last.

I leave out an assertion on the ratios. They depend on the processor, especially for ChaCha20-Poly1305 against AES with hardware support, and on the OpenSSL build. A fixed threshold would fail on machines where nothing is wrong. The printed figures are meant for a person who compares runs on the same machine.

@@ -1,6 +1,10 @@
 // The engine's TLS against OpenSSL's, both ends in memory in one process and one thread, measured in
 // the same run: full TLS 1.3 handshakes (ECDSA P-256 certificate, X25519 and P-256 key exchange,
-// AES-128-GCM) and a 1 GiB bulk transfer. Prints the ratios.
+// AES-128-GCM) and bulk transfers with AES-128-GCM, AES-256-GCM and ChaCha20-Poly1305, each in
+// 256 KiB writes and in 1 KiB writes. Prints the ratios.
+//
+// Arguments: the handshakes per group (2000) and the MiB of each bulk transfer (1024). There are six
+// bulk transfers per library, so the second argument sets most of the running time.
 #include <openssl/err.h>
 #include <openssl/evp.h>
 #include <openssl/ssl.h>
@@ -18,6 +22,22 @@
 
 using Clock = std::chrono::steady_clock;
 using lib::tls::Session;
+
+// One TLS 1.3 cipher suite in the forms the two sides take: `id` is the code point for the engine,
+// `ossl` the name for OpenSSL's contexts. The two must agree. `name` is what the results print.
+struct CipherSuite {
+  const char* name;
+  uint16_t id;
+  const char* ossl;
+};
+
+// The suites of the bulk transfers. The handshake runs use the first one alone: a handshake encrypts
+// too little for the suite to matter much there.
+constexpr CipherSuite kCipherSuites[] = {
+    {"AES-128-GCM", lib::tls::suite::kAes128GcmSha256, "TLS_AES_128_GCM_SHA256"},
+    {"AES-256-GCM", lib::tls::suite::kAes256GcmSha384, "TLS_AES_256_GCM_SHA384"},
+    {"ChaCha20-Poly1305", lib::tls::suite::kChacha20Poly1305Sha256, "TLS_CHACHA20_POLY1305_SHA256"},
+};
 
 // One key and one certificate in two forms: the raw pointers for OpenSSL's contexts, `cred` for
 // the engine. Both sides thus sign with the same key.
@@ -64,10 +84,11 @@
 // Carries bytes between the two sessions until both report the handshake done. The first pass
 // brings the ClientHello to the server, the second the server's flight to the client, and the
 // third the client's Finished back.
-EnginePair EngineHandshake(const Cert& cert, uint16_t group) {
+EnginePair EngineHandshake(const Cert& cert, uint16_t group,
+                           const CipherSuite& suite = kCipherSuites[0]) {
   lib::tls::ClientConfig cc;
   cc.server_name = "localhost";
-  cc.cipher_suites = {lib::tls::suite::kAes128GcmSha256};
+  cc.cipher_suites = {suite.id};
   // The one group offered is also the one a key share is sent for, so the server has no cause to
   // ask for another share, which would add a round trip.
   cc.key_share_groups = {group};
@@ -80,7 +101,7 @@
                              std::string_view) -> common::Result<void> { return {}; };
   lib::tls::ServerConfig sc;
   sc.certificate = cert.cred;
-  sc.cipher_suites = {lib::tls::suite::kAes128GcmSha256};
+  sc.cipher_suites = {suite.id};
   EnginePair p{*Session::NewClient(cc), *Session::NewServer(sc)};
   if (!p.client->Start()) Die("engine start");
   while (!p.client->HandshakeDone() || !p.server->HandshakeDone()) {
@@ -155,20 +176,20 @@
 // These settings mirror the engine's client: TLS 1.3 alone, the same cipher suite, one group and
 // no certificate check. A change to one side needs the same change on the other for the ratio to
 // stay fair. The caller frees the context.
-SSL_CTX* ClientCtx(const char* group) {
+SSL_CTX* ClientCtx(const char* group, const CipherSuite& suite = kCipherSuites[0]) {
   SSL_CTX* ctx = SSL_CTX_new(TLS_client_method());
   SSL_CTX_set_min_proto_version(ctx, TLS1_3_VERSION);
-  SSL_CTX_set_ciphersuites(ctx, "TLS_AES_128_GCM_SHA256");
+  SSL_CTX_set_ciphersuites(ctx, suite.ossl);
   SSL_CTX_set1_groups_list(ctx, group);
   SSL_CTX_set_verify(ctx, SSL_VERIFY_NONE, nullptr);
   SSL_CTX_set_session_cache_mode(ctx, SSL_SESS_CACHE_OFF);
   return ctx;
 }
 
-SSL_CTX* ServerCtx(const Cert& cert, const char* group) {
+SSL_CTX* ServerCtx(const Cert& cert, const char* group, const CipherSuite& suite = kCipherSuites[0]) {
   SSL_CTX* ctx = SSL_CTX_new(TLS_server_method());
   SSL_CTX_set_min_proto_version(ctx, TLS1_3_VERSION);
-  SSL_CTX_set_ciphersuites(ctx, "TLS_AES_128_GCM_SHA256");
+  SSL_CTX_set_ciphersuites(ctx, suite.ossl);
   SSL_CTX_set1_groups_list(ctx, group);
   // The context takes its own references to the certificate and key, so freeing it leaves `cert`
   // usable for the next one.
@@ -214,8 +235,8 @@
       Die("openssl write");
     Move(p.client, p.server, buf);
     for (;;) {
-      // SSL_read returns data from one record at most, so a chunk takes 16 reads or more, and a
-      // result of 0 or less means that the BIO is drained.
+      // SSL_read returns data from one record at most, so a 256 KiB chunk takes 16 reads or more and
+      // a 1 KiB chunk a single one. A result of 0 or less means that the BIO is drained.
       const int n = SSL_read(p.server, sink.data(), static_cast<int>(sink.size()));
       if (n <= 0) break;
       got += static_cast<size_t>(n);
@@ -225,12 +246,50 @@
   return std::chrono::duration<double>(Clock::now() - start).count();
 }
 
+// ---- both ----
+
+// Moves `total` bytes through each library with one suite and one write size, and prints the two
+// rates and their ratio. The connections are made afresh, so that no figure depends on the buffers
+// an earlier transfer left behind.
+void BenchBulk(const Cert& cert, const CipherSuite& suite, size_t total, size_t chunk,
+               std::vector<uint8_t>& buf) {
+  SSL_CTX* cctx = ClientCtx("X25519", suite);
+  SSL_CTX* sctx = ServerCtx(cert, "X25519", suite);
+  // Both connections are set up before the bulk clocks start, and each serves both halves.
+  auto ep = EngineHandshake(cert, lib::tls::group::kX25519, suite);
+  std::unique_ptr<SslPair> sp(SslHandshake(cctx, sctx, buf));
+  // A context that did not take the suite would settle on another one, and the figures would be
+  // printed under the wrong name.
+  if (ep.client->Info().cipher_suite != suite.id) Die("engine cipher suite");
+  if (SSL_CIPHER_get_protocol_id(SSL_get_current_cipher(sp->client)) != suite.id)
+    Die("openssl cipher suite");
+  double engine_t = 0, ssl_t = 0;
+  // Halves interleaved, so that a busy moment hurts both sides alike.
+  for (int half = 0; half < 2; ++half) {
+    // By default each half is 512 MiB. Half of any whole number of MiB is a multiple of 512 KiB, and
+    // so of both write sizes, as the bulk functions need.
+    engine_t += EngineBulk(ep, total / 2, chunk);
+    ssl_t += SslBulk(*sp, total / 2, chunk, buf);
+  }
+  const double mib = static_cast<double>(total) / (1 << 20);
+  const size_t kib = chunk / 1024;
+  std::printf("bulk %.0f MiB: lib-tls %.0f MiB/s, openssl %.0f MiB/s (%s, %zu KiB writes)\n", mib,
+              mib / engine_t, mib / ssl_t, suite.name, kib);
+  std::printf("lib-tls/openssl bulk throughput ratio %.2f (%s, %zu KiB writes)\n", ssl_t / engine_t,
+              suite.name, kib);
+  sp.reset();
+  SSL_CTX_free(cctx);
+  SSL_CTX_free(sctx);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   const int handshakes = argc > 1 ? std::atoi(argv[1]) : 2000;
   const size_t total = (argc > 2 ? std::strtoull(argv[2], nullptr, 10) : 1024) << 20;
-  const size_t chunk = 256 * 1024;
+  // The write sizes of the bulk transfers. 256 KiB makes full records, so the cipher dominates; 1 KiB
+  // makes one small record per write, which shows the fixed cost of a record.
+  const size_t chunks[] = {256 * 1024, 1024};
   const Cert cert = MakeCert();
   // A sealed 256 KiB chunk fits in this 1 MiB with its record overhead, so Move carries it in a
   // single read.
@@ -264,24 +323,9 @@
     SSL_CTX_free(sctx);
   }
 
-  SSL_CTX* cctx = ClientCtx("X25519");
-  SSL_CTX* sctx = ServerCtx(cert, "X25519");
-  // Both connections are set up before the bulk clocks start, and each serves both halves.
-  auto ep = EngineHandshake(cert, lib::tls::group::kX25519);
-  std::unique_ptr<SslPair> sp(SslHandshake(cctx, sctx, buf));
-  double engine_t = 0, ssl_t = 0;
-  // Halves interleaved, for the same reason.
-  for (int half = 0; half < 2; ++half) {
-    // By default each half is 512 MiB, or 2048 chunks. Half of any whole number of MiB is still a
-    // multiple of the 256 KiB chunk, as the bulk functions need.
-    engine_t += EngineBulk(ep, total / 2, chunk);
-    ssl_t += SslBulk(*sp, total / 2, chunk, buf);
-  }
-  const double mib = static_cast<double>(total) / (1 << 20);
-  std::printf("bulk %.0f MiB: lib-tls %.0f MiB/s, openssl %.0f MiB/s\n", mib, mib / engine_t, mib / ssl_t);
-  std::printf("lib-tls/openssl bulk throughput ratio %.2f\n", ssl_t / engine_t);
-  sp.reset();
-  SSL_CTX_free(cctx);
-  SSL_CTX_free(sctx);
+  // AES-128-GCM in 256 KiB writes comes first. Each combination moves the whole `total`.
+  for (const CipherSuite& suite : kCipherSuites) {
+    for (const size_t chunk : chunks) BenchBulk(cert, suite, total, chunk, buf);
+  }
   return 0;
 }
